On machines with more than one processor, a thread that finds a spin lock taken sleeps for a millisecond straight away, even if the holder is about to let go. The plain and the recursive spin locks usually guard very short sections, so one collision can cost far more than the work it waits for. A waiter should first watch the lock briefly and take it as soon as it is free, and only fall back to the millisecond sleep when the lock stays taken. The extra processor time per acquisition must be bounded, and single-processor yielding should stay as it is.

Both lock functions make one compare-exchange on their lock word and, when it fails, call SpinWait with the lock's sleepFlag. If the flag is set, SpinWait goes directly to Sleep(1). If it is clear, it calls SwitchToThread. So on a multi-processor machine these are spin locks in name only, because the first failed attempt already puts the thread to sleep for at least about a millisecond.

The existing comment justifies the sleep by saying that the holder runs elsewhere and that sleeping frees this processor for longer. That is a good argument for a lock that stays taken, but a poor one for a lock that is about to be released. The fact that the holder is running on another processor is exactly what makes a short watch worthwhile, since the word can change while the waiter looks at it. The graphics and input Lock methods go through SLSpinLock, and the event senders hold the process-wide event lock through a scope object, so the cost of a collision probably lands in frame and input code.

I want the wait to have stages. While sleepFlag is set, a waiter looks at the word again after 1 processor pause, then after 2 more, then 4, doubling up to 64. If one of those looks finds the word at 0, it returns at once so that the caller can retry its compare-exchange. When the last look still finds the lock taken, it calls Sleep(1), as happens today.

Take a holder that releases the lock while the waiter is in its fifth pause. Under the present lines the waiter has already gone into Sleep(1) and finds the free lock about a millisecond later. Under the new lines it looks after 1 pause and after 3 pauses in total and finds the lock taken both times. It looks again after 7 pauses, sees 0 and takes the lock with the next compare-exchange, without having slept.

Now take a holder that keeps the lock for 10 ms. At present the waiter sleeps in steps of a millisecond until the lock is free. With the new wait it makes seven looks over 127 pauses in total, and then sleeps in the same steps. The count of pauses then stands at 128, above the limit of 64, so every later round of the same acquisition goes straight to Sleep(1). That is the bound I need: the polling is spent once per acquisition and is not repeated after each sleep.

The state therefore has to live as long as one acquisition, which is why I replace the free function with a small SpinWaiter object declared before the retry loop. The simpler alternative is a fixed number of pauses inside SpinWait itself, but a function without state would spend them again after every sleep. Another option is to call SwitchToThread a few times before sleeping. That costs a system call per round, and when the holder runs on another processor there is nobody useful to yield to.

Between pauses I use a relaxed load rather than repeating the compare-exchange. Failed compare-exchanges from several waiters would keep pulling the cache line away from the holder, which needs it for the release. The relaxed load is only a hint, because the lock is still taken solely by the acquire compare-exchange in the callers, so the ordering guarantees do not change. If another thread wins after a look saw 0, the waiter simply carries on with its next, longer stage.

The sleepFlag == 0 path stays a plain SwitchToThread per round, because polling on a single processor only keeps the holder from running. I pass the flag to each Wait call instead of storing it in the object, so it is still read only after a failed attempt, as now. In the recursive lock, re-entry by the owner skips the waiting block entirely, so nested levels pay nothing new. The owner word is 0 when free, just like lockWord, so one helper serves both.

The pause instruction comes from immintrin.h, which exists only on x86, so both the include and the call are guarded. On another architecture PauseProcessor does nothing, and the stages collapse into a few quick looks before the sleep, which is still correct and still bounded. The lock records do not change either, so code that sets up a lock and its flag needs no adjustment.

A test should pin down exclusion rather than speed. Several threads incrementing an ordinary counter under each lock, with sleepFlag both 0 and 1, should reach the exact total. A second case should hold the lock for some milliseconds while another thread waits, so that the sleeping stage runs too, and check that the waiter gets the lock only after the release. For the recursive lock, the holder should take two levels and the waiter should get in only after both are released. I would not assert on latency, since a loaded machine can preempt either thread at any moment.

@@ -11,6 +11,10 @@
 
 #include <stdexcept>
 
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
+
 #include "foundation/SLError.h"
 #include "foundation/SLLibrary.h"
 #include "foundation/SLSingleton.h"
@@ -39,15 +43,44 @@
 
 namespace {
 
-// How a spin-lock waiter gives way: with more than one processor the holder runs
-// elsewhere, so sleeping a millisecond frees this processor for longer; with one, the
-// holder can only progress when this thread yields to it.
-inline void SpinWait(u32 sleepFlag) {
-  if (sleepFlag)
+// The longest run of pauses between two looks at a taken lock; the runs double from 1 up
+// to this, and a waiter that still finds the lock taken then sleeps.
+constexpr u32 SL_SPIN_MAX_PAUSES = 64;
+
+// Tells the processor that this thread is polling (nothing where there is no such hint).
+inline void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  _mm_pause();
+#endif
+}
+
+// How a spin-lock waiter gives way, one object per acquisition. With more than one
+// processor the holder runs elsewhere and is probably about to finish, so the waiter
+// watches the lock word for a moment first; after that, sleeping a millisecond frees this
+// processor for longer. With one, the holder can only progress when this thread yields
+// to it.
+class SpinWaiter {
+ public:
+  // Returns when the lock is worth another try; `word` is 0 while the lock is free.
+  void Wait(const std::atomic<u32>& word, u32 sleepFlag) {
+    if (!sleepFlag) {
+      SwitchToThread();
+      return;
+    }
+    // The count is never set back, so one acquisition polls only once, however long it
+    // goes on sleeping afterwards.
+    while (m_pauses <= SL_SPIN_MAX_PAUSES) {
+      for (u32 i = 0; i < m_pauses; ++i) PauseProcessor();
+      m_pauses *= 2;
+      // A plain look leaves the cache line with the holder, who needs it to unlock.
+      if (word.load(std::memory_order_relaxed) == 0) return;
+    }
     Sleep(1);
-  else
-    SwitchToThread();
-}
+  }
+
+ private:
+  u32 m_pauses = 1;
+};
 
 // The owner word of the recursive locks: a thread's id never changes, so it is asked of
 // the system once per thread rather than on every lock.
@@ -59,10 +92,11 @@
 }  // namespace
 
 void SLSpinLock(SLFastLock* lock) {
+  SpinWaiter waiter;
   for (;;) {
     u32 expected = 0;
     if (lock->lockWord.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return;
-    SpinWait(lock->sleepFlag);
+    waiter.Wait(lock->lockWord, lock->sleepFlag);
   }
 }
 
@@ -72,10 +106,11 @@
   const u32 self = CallerThreadId();
   // Only the owner ever writes its own id there, so a plain look tells a re-entry.
   if (lock->owner.load(std::memory_order_relaxed) != self) {
+    SpinWaiter waiter;
     for (;;) {
       u32 owner = 0;
       if (lock->owner.compare_exchange_strong(owner, self, std::memory_order_acquire)) break;
-      SpinWait(lock->sleepFlag);
+      waiter.Wait(lock->owner, lock->sleepFlag);
     }
   }
   // The count belongs to the owner alone while it holds the lock.
